The tracker relies on its id index naming the right leaf for every element in the rope. When an entry goes stale, nothing notices at the operation that caused it. The damage appears later, as a wrong version switch or a fatal stop somewhere else. I want a build option, KELP_TRACKER_CHECK_INDEX, off by default. When it is on, the tracker verifies after each recorded insertion, deletion and move, and after each applied rope update, that index, recorded versions and element count agree with the rope, and stops fatally on a mismatch. Default builds must behave as they do today.

The tracker keeps the same facts in several places. The rope holds the spans, id_to_cursor_ maps operation ids to leaves, recorded_vv_ says how far each peer has been replayed, and total_len_ counts the elements. Every operation that changes the rope has to bring along by hand whichever of the other three it affects, and the places I am looking at do exactly that: between them they push a target, record cut leaves, add to total_len_ and raise the vectors.

None of those places verifies the result. record_insert ends by raising recorded_vv_, delete_ and move_item do the same and return success, and apply_rope_update ends once the cut leaves have been handed to record_cut_leaves. If one cut is not reported, or one target is pushed under the wrong id, the operation still looks successful.

A concrete case shows how quiet this is. Suppose peer 1 has one span with ids 0 to 4, and an insertion cuts it into ids 0 and 1 in the old leaf and ids 2 to 4 in a new one. If the new leaf is missing from the reported cuts, the index still leads ids 2 to 4 to the old leaf. With the present lines nothing happens at that point. A later update addressed to ids 2 to 4 goes to a leaf that holds only 0 and 1, far from the mistake.

With the check switched on, the same insertion stops at once. For the span 0 to 1 the index names a leaf that holds both ids, so 2 of 2 are found. For the span 2 to 4 it names the old leaf, whose span does not contain those ids, so 0 of 3 are found and check_index calls fatal. The stop comes from the operation that broke the index, which is the information someone debugging this needs.

The header already offers check(), but that is the rope's own consistency check and says nothing about the index. Extending it would mean changing the header, and it would also only help where somebody remembers to call it. I prefer a check that runs by itself at the end of each change, because the point is to catch the first bad operation and not the state some time later.

The cost decides how it is switched on. Each run of check_index walks all spans, so a replay of many operations becomes roughly quadratic. That rules out doing it always, and I also do not want to tie it to ordinary debug builds, where large tests would probably become painfully slow. A macro that defaults to 0 and is set on the compiler's command line leaves the choice to the person who is looking for a bug.

I test the option with a constant inside the two check functions instead of wrapping the code in #if. This way the compiler still sees the checks in every build, so they cannot stop compiling unnoticed. In a default build both functions return on their first statement, and the optimizer should remove the calls. The callers also stay free of preprocessor lines.

For the comparison itself I go from the rope to the index. For each span I walk its own ids through iter_span and count those whose named leaf holds a span containing them. Comparing the count with content_len() covers two faults together: an id that leads to the wrong leaf, and an id that has no entry at all. An element placed by a move is recorded as a Move target, so count_indexed accepts that form too, using the move's own id and to_leaf. A deletion's target places no element and therefore adds nothing.

The same walk can verify two more facts cheaply. A span of a real peer must end at or below that peer's end in recorded_vv_, and the span lengths must add up to total_len_. The placeholder's peer, kMaxPeer, is left out of the first comparison because it never gets an entry in the version vectors. It stays in the sum, since total_len_ counts the placeholder as well.

Deletions need a check of their own, because a deletion leaves no span that carries its ids. check_removal follows the ids of the operation to the elements they removed, and counts how many of those the index can find. Take a deletion with ids 7 to 11 that removed spans of 3 and 2 elements: the count must be 5. If the entry for the second span were missing, it would be 3, and the check stops instead of leaving a deletion that can only be partly switched off later. A move uses the same function with one id and its from element.

The moment of each check matters. In move_item the new element is already in the rope before its Move target is pushed, so a check placed earlier would report an error in a correct operation. For the same reason I do not hang the check on record_cut_leaves, although that looks like the natural single place. At the end of record_insert, delete_ and move_item, all the bookkeeping of the operation has been done.

apply_rope_update is different, since it only changes the visibility of elements and may cut leaves. The index has to be exact again as soon as record_cut_leaves returns, so the check can follow directly. I leave current_vv_ out of the comparison on purpose: an update can probably be applied before its caller has raised that vector, and a check of it there would stop on a sound tracker. When there are no changes, the function returns before the check, which is fine because the rope has not been touched.

The messages follow the "assertion failed" form and each names the broken fact. There are four: an index entry that leads to the wrong leaf, a span beyond the recorded versions, a wrong element total, and a removed element that cannot be found. I keep them as plain string literals. The operation at fault is visible in the stack of the stop, so formatting ids into the text is not worth more code.

For tests, the most useful step is to build the existing tracker tests a second time with -DKELP_TRACKER_CHECK_INDEX=1 and expect the same results. That still has to be tried, because it also confirms my assumption that the rope never joins leaves without the index learning of it. Cases worth having there are an insertion into the middle of a run, a reversed deletion over several spans, a move of an element that was moved before, and a checkout to an older version and back. In the default build, the existing tests should pass unchanged, since the checks return before they look at anything.

@@ -16,6 +16,15 @@
 
 #include "kelp/common/debug.h"
 
+// Build option, off by default. With -DKELP_TRACKER_CHECK_INDEX=1 the tracker verifies, after each
+// recorded insertion, deletion and move and after each applied rope update, that the index, the
+// recorded versions and the element count agree with the rope. A mismatch is a fatal stop at the
+// operation that caused it. Each check walks the whole rope, so the option is meant for tests and
+// for tracking down a fault.
+#ifndef KELP_TRACKER_CHECK_INDEX
+#define KELP_TRACKER_CHECK_INDEX 0
+#endif
+
 namespace kelp {
 
 namespace {
@@ -28,6 +37,72 @@
   // The sign is tested first because a negative counter would become a huge unsigned number in the
   // sum.
   return counter >= 0 && static_cast<uint64_t>(counter) + n <= static_cast<uint64_t>(kMaxCounter);
+}
+
+constexpr bool kCheckIndex = KELP_TRACKER_CHECK_INDEX != 0;
+
+// Whether the span in `leaf` contains all of `ids` (forward, not empty).
+bool leaf_holds(const CrdtTree& tree, LeafIndex leaf, const IdSpan& ids) {
+  const FugueSpan* s = tree.get_elem(leaf);
+  if (s == nullptr) return false;
+  const IdSpan held = s->id_span();
+  return held.contains(ID{ids.peer, ids.counter.start}) && held.contains(ID{ids.peer, ids.counter.end - 1});
+}
+
+// How many of the element ids `ids` the index leads to a leaf that really holds them. Ids without
+// an entry and ids with a stale leaf are both left out of the count.
+uint64_t count_indexed(const CrdtTree& tree, const IdToCursor& index, const IdSpan& ids) {
+  uint64_t n = 0;
+  IdSpanIter it = index.iter_span(ids);
+  while (std::optional<IdTargetPiece> p = it.next()) {
+    if (const IdTargetPiece::Insert* i = std::get_if<IdTargetPiece::Insert>(&p->v)) {
+      if (leaf_holds(tree, i->leaf, i->id_span)) n += i->id_span.content_len();
+    } else if (const IdTargetPiece::Move* m = std::get_if<IdTargetPiece::Move>(&p->v)) {
+      // An element placed by a move bears the move's own id.
+      if (leaf_holds(tree, m->to_leaf, IdSpan(m->to.peer, m->to.counter, m->to.counter + 1))) n += 1;
+    }
+    // A deletion places no element, so it adds nothing.
+  }
+  return n;
+}
+
+// Verifies that every span of the rope is found through the index, lies within the recorded
+// versions, and that the spans together hold `total_len` elements. Does nothing unless
+// KELP_TRACKER_CHECK_INDEX is set.
+void check_index(const CrdtRope& rope, const IdToCursor& index, const VersionVector& recorded, int64_t total_len) {
+  if (!kCheckIndex) return;
+  const CrdtTree& tree = rope.tree();
+  int64_t held = 0;
+  for (const FugueSpan& s : tree.iter()) {
+    const IdSpan ids = s.id_span();
+    if (count_indexed(tree, index, ids) != ids.content_len()) {
+      fatal("assertion failed: the index leads each element to the leaf that holds it");
+    }
+    // The placeholder's peer never enters the version vectors.
+    if (ids.peer != kMaxPeer && ids.counter.end > recorded.end_of(ids.peer)) {
+      fatal("assertion failed: each span of the rope is within the recorded versions");
+    }
+    held += ids.content_len();
+  }
+  if (held != total_len) fatal("assertion failed: the element count matches the rope");
+}
+
+// Verifies that the operation ids `ops`, of a deletion or a move, lead to one removed element each,
+// and that the index finds those elements. Version switches go that way. Does nothing unless
+// KELP_TRACKER_CHECK_INDEX is set.
+void check_removal(const CrdtRope& rope, const IdToCursor& index, const IdSpan& ops) {
+  if (!kCheckIndex) return;
+  const CrdtTree& tree = rope.tree();
+  uint64_t found = 0;
+  IdSpanIter it = index.iter_span(ops);
+  while (std::optional<IdTargetPiece> p = it.next()) {
+    if (const IdSpan* d = std::get_if<IdSpan>(&p->v)) {
+      found += count_indexed(tree, index, *d);
+    } else if (const IdTargetPiece::Move* m = std::get_if<IdTargetPiece::Move>(&p->v)) {
+      found += count_indexed(tree, index, IdSpan(m->from.peer, m->from.counter, m->from.counter + 1));
+    }
+  }
+  if (found != ops.content_len()) fatal("assertion failed: the index finds each element an operation removed");
 }
 
 }  // namespace
@@ -138,6 +213,7 @@
   Counter end = static_cast<Counter>(op_id.counter + static_cast<int64_t>(n));
   current_vv_.insert_max(op_id.peer, end);
   recorded_vv_.insert_max(op_id.peer, end);
+  check_index(rope_, id_to_cursor_, recorded_vv_, total_len_);
 }
 
 Result<void> Tracker::delete_(ID op_id, ID target_start_id, int64_t pos, uint64_t len, bool reversed) {
@@ -179,6 +255,8 @@
   Counter end = static_cast<Counter>(op_id.counter + static_cast<int64_t>(len));
   current_vv_.insert_max(op_id.peer, end);
   recorded_vv_.insert_max(op_id.peer, end);
+  check_index(rope_, id_to_cursor_, recorded_vv_, total_len_);
+  check_removal(rope_, id_to_cursor_, IdSpan(op_id.peer, op_id.counter, end));
   return {};
 }
 
@@ -212,6 +290,9 @@
   total_len_ += 1;
   current_vv_.insert_max(op_id.peer, op_id.counter + 1);
   recorded_vv_.insert_max(op_id.peer, op_id.counter + 1);
+  // Only here is the move complete: before the push above, the index does not know the new element.
+  check_index(rope_, id_to_cursor_, recorded_vv_, total_len_);
+  check_removal(rope_, id_to_cursor_, IdSpan(op_id.peer, op_id.counter, op_id.counter + 1));
   return {};
 }
 
@@ -298,6 +379,8 @@
   // A change may cover only part of a span, so the update can cut leaves, which must go into the
   // index.
   record_cut_leaves(rope_.update(std::move(changes), to_diff_status));
+  // current_vv_ is not part of the check, since callers may raise it only after the update.
+  check_index(rope_, id_to_cursor_, recorded_vv_, total_len_);
 }
 
 void Tracker::switch_peer(PeerID peer, Counter from, Counter to, std::vector<LeafStatusChange>& changes) const {
